When the roster refresh benchmark's call count moves, its output does not say why. It reports one total of native calls per refresh, so extra drunkenness questions, extra model questions and a native the stand-in host has no answer for all look alike. When a run is rejected because the roster has the wrong size, the message does not give the size found. Please have the benchmark report how the calls divide among the natives the refresh relies on, with unanticipated ones apart, and state the actual roster size in both rejection messages. The existing total must keep its name and meaning.

The stand-in host counts calls in a single integer, NativeCalls, which NativeCall increments before it looks at PendingHash. After the timing loop that integer is published as natives_per_refresh, averaged over the iterations. The total is correct, but it is the only thing the benchmark says about what the script asked. If it rises, I cannot tell whether more peds reached the model test, whether the drunkenness test runs twice, or whether the refresh has started asking something new.

The last case is the worst, because the default branch of the switch answers it silently. Result[0] is set to 0 before the switch, so an unknown native gets a zero and the benchmark carries on. A zero may send the script down a path that this benchmark was never meant to measure, and the output holds no hint of it beyond a larger total.

The switch already identifies the native, so that is the natural place to count. I replace the integer with a small struct of four counts and let each branch increment its own. The increment before the switch goes away, so a call still costs one increment, and the total becomes the sum of the four. Keeping the old total beside the new counts would add a second increment to every call, and this stand-in exists to add as little as possible to the measured time.

The two natives the switch already answers get a count each. I also give RemoveFromRoster a case of its own. The refresh drops bystanders that the game lets go, and this native is probably how it asks, so leaving it in the default branch would mix an expected question with unexpected ones. Its case leaves the answer at 0, exactly what the default branch gives it today. It does add one more label to the switch, which may shift timings slightly, so a figure taken before this change should be compared with one taken after it only with that in mind. An alternative is to search NativeCatalog and report every native by name, but a lookup on each call would put the host's own work into the figure.

As an example, take a PedDrunkenness call for ped 5 with the DrunkCrowd crowd. Today it adds 1 to NativeCalls and returns the bits of 0.6f. Afterwards it adds 1 to the drunkenness count and returns the same bits. If a refresh made 1024 such calls and 200 RemoveFromRoster calls, the output today would show 1224 for natives_per_refresh and nothing more. Afterwards it would still show 1224, with 1024 and 200 beside it and zeros for the other two counts.

The two size checks have a similar gap. Both compare BystanderPeds.size() with Listed and then pass a fixed text to SkipWithError. A roster that ended with 180 peds and one that ended with 1024 both produce "the roster changed size", although the first suggests peds being dropped and the second suggests the crowd being let in. I keep both texts as the start of the message and append the size found and the size expected, so the 180 case reads "the roster changed size: 180 listed, expected 200". One helper builds the message for both checks. It is called only once a check has failed, outside the timing loop, so the string it allocates never enters the measurement. It passes a C string to SkipWithError, as the present calls do, and it needs the string header.

The counts have to be cleared at the same point as today, after the roster is set up and just before the loop, so that setup cannot leak into the averages. Assigning an empty struct there clears all four at once. The opening comment also says that the host records nothing, which is already loose while a counter exists and would be plainly wrong with four, so it should say that the host counts the calls.

No unit test fits a benchmark's output, but a run of both crowds is worth checking by eye. The four new counters should add up to natives_per_refresh in each crowd, apart from rounding in the display. The count of unanticipated natives should probably be zero, and a non-zero value means that the stand-in needs a considered answer for something.

@@ -1,10 +1,11 @@
 // The cost of one roster refresh: 1024 enumerated peds, 200 of them already listed. The host is a
-// do-nothing stand-in: it records nothing and answers from a fixed result area, so the figure is the
+// do-nothing stand-in: it only counts the calls and answers from a fixed result area, so the figure is the
 // script's own work plus the three host calls of each native call.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cstdint>
+#include <string>
 
 #include "bystanders/roster.h"
 #include "host/host_api.h"
@@ -33,7 +34,18 @@
 uint64_t PendingHash = 0;
 uint64_t Args[2] = {};
 int ArgCount = 0;
-int64_t NativeCalls = 0;
+
+// The native calls made, by what they ask. Each call adds to exactly one count, so telling them apart
+// costs the stand-in no more increments than a single total would.
+struct NativeTally {
+    int64_t drunkenness = 0;
+    int64_t hasModel = 0;
+    int64_t removal = 0;
+    int64_t other = 0;  // natives the stand-in has no considered answer for: they read 0
+
+    int64_t Total() const { return drunkenness + hasModel + removal + other; }
+};
+NativeTally NativeCalls;
 
 void NativeInit(uint64_t hash) {
     PendingHash = hash;
@@ -46,19 +58,24 @@
 }
 
 uint64_t* NativeCall() {
-    ++NativeCalls;
     const auto ped = static_cast<int32_t>(static_cast<uint32_t>(Args[0]));
     Result[0] = 0;
     switch (PendingHash) {
         case native::PedDrunkenness: {
+            ++NativeCalls.drunkenness;
             const bool drunk = CurrentCrowd == Crowd::DrunkCrowd || IsListed(ped);
             Result[0] = std::bit_cast<uint32_t>(drunk ? 0.6f : 0.1f);
             break;
         }
         case native::PedHasModel:
+            ++NativeCalls.hasModel;
             Result[0] = CurrentCrowd == Crowd::DrunkCrowd && static_cast<uint32_t>(Args[1]) == NeverListedModel;
             break;
+        case native::RemoveFromRoster:
+            ++NativeCalls.removal;
+            break;
         default:
+            ++NativeCalls.other;
             break;
     }
     return Result;
@@ -90,23 +107,36 @@
     }
 }
 
+// Rejects the run for a roster of the wrong size, saying what size it has.
+void SkipForRosterSize(benchmark::State& state, const char* what) {
+    const std::string message = std::string(what) + ": " + std::to_string(BystanderPeds.size()) +
+                                " listed, expected " + std::to_string(Listed);
+    state.SkipWithError(message.c_str());
+}
+
 void RefreshOverFullWorld(benchmark::State& state, Crowd crowd) {
     BindDoNothingHost();
     CurrentCrowd = crowd;
     ListTwoHundred();
     if (BystanderPeds.size() != static_cast<size_t>(Listed)) {
-        state.SkipWithError("the roster was not set up with 200 peds");
+        SkipForRosterSize(state, "the roster was not set up with 200 peds");
         return;
     }
-    NativeCalls = 0;
+    NativeCalls = NativeTally{};
     for (auto _ : state) {
         RefreshBystanderRoster();
         benchmark::ClobberMemory();
     }
     // Every refresh must leave the roster as it found it, or later iterations measure another case.
-    if (BystanderPeds.size() != static_cast<size_t>(Listed)) state.SkipWithError("the roster changed size");
-    state.counters["natives_per_refresh"] =
-        benchmark::Counter(static_cast<double>(NativeCalls), benchmark::Counter::kAvgIterations);
+    if (BystanderPeds.size() != static_cast<size_t>(Listed)) SkipForRosterSize(state, "the roster changed size");
+    const auto perRefresh = [](int64_t calls) {
+        return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["natives_per_refresh"] = perRefresh(NativeCalls.Total());
+    state.counters["drunkenness_per_refresh"] = perRefresh(NativeCalls.drunkenness);
+    state.counters["has_model_per_refresh"] = perRefresh(NativeCalls.hasModel);
+    state.counters["removal_per_refresh"] = perRefresh(NativeCalls.removal);
+    state.counters["other_per_refresh"] = perRefresh(NativeCalls.other);
     ResetRosterState();
     Host = HostApi{};
 }
